The navigator's mouse tests say little about holding a button down. Only Next is shown to repeat, only Delete is shown not to, and both checks sit in one long test that also covers sliding off and disabled buttons, so a failure early on muddies what follows. I want holding covered for all fifteen buttons: Prior must repeat just as Next does, and the others must click once on release if enabled and not at all if disabled. Sliding off needs more pairs of buttons. Keep the existing behaviours checked, as separate tests that drive the mouse consistently.

The test that covers holding, HoldingNextRepeatsAndOnlyAReleaseOverThePressedButtonClicks, does four jobs in one body. It holds Next and watches the repeat, slides from Next to Last, holds Delete and slides below the strip, and finally clicks First while it is disabled. All four share one navigator and one action list, which is cleared between them. If an early part leaves a button pressed or a timer running, the later parts fail for a reason that has nothing to do with what they claim to check.

The coverage is also narrow. Next is the only button shown to repeat and Delete the only one shown not to. A navigator where Prior had lost its repeat would pass this test, and so would one where Refresh had started to fire while held. These are plausible mistakes, because a decision about which buttons repeat has to be made per button.

The timing I can rely on is already stated. With six steps of 100 ms, Next records 0, 0, 0, 1, 2, 3 actions, and the release brings the total to 4. The first repeat therefore comes at 400 ms and the following ones at 100 ms intervals. Prior is the mirror image of Next and probably shares that timing, as probably the only other button that repeats. I state the same sequence for both, so a difference between them shows as a difference in one vector.

For Prior, the present lines give no answer at all, since no check presses it in this test. Under the new ones, pressing Prior must give the pressed state, then 0, 0, 0, 1, 2, 3 over 600 ms, and four entries of NBDI_PRIOR after the release. I compare the whole action list rather than a count of one index, because a count would miss a stray action sent for another button.

I also let 500 ms pass after that release and require the list to stay at four entries. The old test clears the list straight after its first release and presses again, so a repeat that outlived the release could be confused with the next press. Waiting with the button up separates the two cases.

The other thirteen buttons go into one loop. While browsing, the enabled mask is 111111111001101, so Post, Cancel and Goto Bookmark are disabled and the rest are enabled. For each index other than Prior and Next, six steps must record six zeros. After the release, an enabled button leaves exactly its own index in the list and a disabled one leaves the list empty.

Refresh is a good example. It is index 11, where the mask holds a 1, so it must look pressed, record nothing for 600 ms, and leave a list containing only 11. Post is index 9, where the mask holds a 0, so it must stay in the disabled state and leave nothing. The loop asserts the mask before it starts, so that a wrong starting state stops the test instead of producing a string of confusing failures.

Sliding off becomes a small table: Next to Last, Prior to First, Insert to Edit, and Delete to a point below the strip. Each case holds for 400 ms on the button, slides away, and waits another 200 ms before releasing. For Next, that means one repeat before the slide and still one afterwards. For Insert and Delete, it means zero throughout.

Each of those cases ends with a plain press and release on the same button, which must record one action. The old test did this for Delete alone. It matters for every row, because an empty list after a slide would also result from a button that simply does not respond. I considered a case where the pointer slides off and comes back before the release, but nothing in these lines settles what that should do, so I leave it out.

The disabled check keeps its own lines and simply gets its own test. It differs from the disabled buttons in the loop, because here the flag changes after binding and the navigator learns of it through the notifier. Because the new test starts with an empty action list, it no longer needs to clear it.

To keep these tests readable, the fixture needs a few gestures. The present code spells out moving the pointer, pressing and pumping each time, and it is not uniform: some places pump after a move and others do not. I want PointAt, Press and Release, each running its own messages, and Hold, which advances the clock in 100 ms steps and reports the number of recorded actions after each one. Those steps matter, because the sequence 0, 0, 0, 1, 2, 3 is stated for exactly that granularity.

The gestures take a POINT and not a button index. An index would read more nicely, but the test in which a handler frees the navigator releases the mouse afterwards, and by then Centre has no navigator to ask. That test already computes its point beforehand, so it can use the same gestures. For the same reason, Release does not move the pointer first. It does only what the old ButtonUp followed by Pump did.

The hint and painting tests use the same gestures for their moves, so that the file has one way of driving the mouse. Their checks and waits do not change. The point 5, 60 below the strip appears in several of them and gets a name in the fixture. The Delete case used height 40 before and now shares that point, which is also below a strip 25 pixels high. Pressing in the painting test gains a Pump between the move and the button press, and this should be harmless, since it only lets the move arrive first.

One include goes away as well. The counting lambda was the user of std::count in the long test, and with whole lists compared there is no call left there that needs the algorithm header. What remains to be confirmed is the assumption behind the large loop, that no third button repeats. If one did, the loop would name it through its trace, which is precisely the information the present test cannot give.

@@ -3,7 +3,6 @@
 // hints, images, binding, and what the user sees of it.
 #include "tests/components/editor-catalogue/catalogue_fixture.h"
 
-#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -105,6 +104,37 @@
     {
         const RECT r = Bounds(index);
         return At(nav, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A point below the strip, where no button lies.
+    POINT BelowTheStrip() { return At(nav, 5, 60); }
+    // The mouse gestures take points and not button indexes, since a release may come when a
+    // handler has already freed the navigator. Each lets its messages run before it returns.
+    void PointAt(POINT at)
+    {
+        Screen().MoveMouse(at);
+        Pump();
+    }
+    void Press(POINT at)
+    {
+        PointAt(at);
+        Screen().ButtonDown(at);
+        Pump();
+    }
+    void Release(POINT at)
+    {
+        Screen().ButtonUp(at);
+        Pump();
+    }
+    // Lets 100 ms pass per step and returns how many actions the data control had recorded at the
+    // end of each.
+    std::vector<int> Hold(int steps)
+    {
+        std::vector<int> seen;
+        for (int step = 0; step < steps; ++step) {
+            Advance(100);
+            seen.push_back(static_cast<int>(data->actions.size()));
+        }
+        return seen;
     }
     // Where the default glyph of a standard button sits in the navigator.
     POINT GlyphOrigin(int index)
@@ -277,66 +307,82 @@
     EXPECT_EQ(data->notifier->Count(), 0) << "a freed navigator leaves the notifier";
 }
 
-TEST_F(Navigator, HoldingNextRepeatsAndOnlyAReleaseOverThePressedButtonClicks)
-{
-    nav->SetControl(data);
-    Show();
-    auto count = [&](int index) { return static_cast<int>(std::count(data->actions.begin(), data->actions.end(), index)); };
-
-    // Held: after 400 ms, then every 100 ms, and once more on release.
-    Screen().MoveMouse(Centre(NBDI_NEXT));
-    Screen().ButtonDown(Centre(NBDI_NEXT));
-    Pump();
-    EXPECT_EQ(nav->ViewInfo()->GetButtonState(NBDI_NEXT), cxbsPressed);
-    std::vector<int> seen;
-    // Steps end at 100 to 600 ms. The first repeat falls on the fourth step and one more on each
-    // of the two after it, hence 0, 0, 0, 1, 2, 3.
-    for (int step = 0; step < 6; ++step) {
-        Advance(100);
-        seen.push_back(count(NBDI_NEXT));
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 0, 0, 1, 2, 3}));
-    Screen().ButtonUp(Centre(NBDI_NEXT));
-    Pump();
-    EXPECT_EQ(count(NBDI_NEXT), 4);
-
-    // Sliding off pauses the repeat, and a release elsewhere clicks nothing.
-    data->actions.clear();
-    Screen().ButtonDown(Centre(NBDI_NEXT));
-    Pump();
-    Advance(100);
-    Advance(300);
-    Screen().MoveMouse(Centre(NBDI_LAST));
-    Pump();
-    Advance(100);
-    Advance(100);
-    Screen().ButtonUp(Centre(NBDI_LAST));
-    Pump();
-    // The one Next is the repeat at 400 ms, before the pointer moved. The two later waits add
-    // none, and the release over Last clicks neither button.
-    EXPECT_EQ(data->actions, std::vector<int>{NBDI_NEXT});
-
-    // Delete neither repeats nor deletes when the pointer slides off it.
-    data->actions.clear();
-    Screen().MoveMouse(Centre(NBDI_DELETE));
-    Screen().ButtonDown(Centre(NBDI_DELETE));
-    Pump();
-    Advance(100);
-    Advance(400);
-    // Height 40 is below the strip, which is 25 high, so the release falls outside all the
-    // buttons.
-    Screen().MoveMouse(At(nav, 5, 40));
-    Screen().ButtonUp(At(nav, 5, 40));
-    Pump();
-    EXPECT_TRUE(data->actions.empty());
-    // A press and a release on the button itself do delete, once, which shows that the earlier
-    // silence came from sliding off.
-    Screen().Click(Centre(NBDI_DELETE));
-    Pump();
-    EXPECT_EQ(data->actions, std::vector<int>{NBDI_DELETE});
-
-    // A disabled button takes no press.
-    data->actions.clear();
+TEST_F(Navigator, HoldingPriorOrNextRepeatsUntilTheRelease)
+{
+    nav->SetControl(data);
+    Show();
+    for (int index : {NBDI_PRIOR, NBDI_NEXT}) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        data->actions.clear();
+        // Held: after 400 ms, then every 100 ms, and once more on release.
+        Press(Centre(index));
+        EXPECT_EQ(nav->ViewInfo()->GetButtonState(index), cxbsPressed);
+        EXPECT_EQ(Hold(6), (std::vector<int>{0, 0, 0, 1, 2, 3}));
+        Release(Centre(index));
+        EXPECT_EQ(data->actions, std::vector<int>(4, index));
+        Advance(500);
+        EXPECT_EQ(data->actions.size(), 4u) << "no repeat outlives the release";
+    }
+}
+
+TEST_F(Navigator, HoldingAnyOtherButtonClicksOnceOnReleaseIfItIsEnabled)
+{
+    nav->SetControl(data);
+    Show();
+    // Browsing: Post, Cancel and Goto Bookmark are disabled and take no press.
+    const std::string enabled = "111111111001101";
+    ASSERT_EQ(EnabledMask(), enabled);
+    for (int index = 0; index < NavigatorButtonCount; ++index) {
+        if (index == NBDI_PRIOR || index == NBDI_NEXT) continue;
+        SCOPED_TRACE("button " + std::to_string(index));
+        const bool clicks = enabled[index] == '1';
+        data->actions.clear();
+        Press(Centre(index));
+        EXPECT_EQ(nav->ViewInfo()->GetButtonState(index), clicks ? cxbsPressed : cxbsDisabled);
+        EXPECT_EQ(Hold(6), std::vector<int>(6, 0));
+        Release(Centre(index));
+        EXPECT_EQ(data->actions, std::vector<int>(clicks ? 1 : 0, index));
+    }
+}
+
+TEST_F(Navigator, SlidingOffPausesTheRepeatAndAReleaseElsewhereClicksNothing)
+{
+    nav->SetControl(data);
+    Show();
+    const struct {
+        int pressed;
+        POINT away;
+        int repeats;
+    } cases[] = {
+        {NBDI_NEXT, Centre(NBDI_LAST), 1},
+        {NBDI_PRIOR, Centre(NBDI_FIRST), 1},
+        {NBDI_INSERT, Centre(NBDI_EDIT), 0},
+        {NBDI_DELETE, BelowTheStrip(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.pressed));
+        data->actions.clear();
+        Press(Centre(c.pressed));
+        // Prior and Next repeat once at 400 ms, before the pointer moves; the waits after it add
+        // nothing.
+        EXPECT_EQ(Hold(4), (std::vector<int>{0, 0, 0, c.repeats}));
+        PointAt(c.away);
+        EXPECT_EQ(Hold(2), (std::vector<int>{c.repeats, c.repeats}));
+        Release(c.away);
+        EXPECT_EQ(data->actions, std::vector<int>(c.repeats, c.pressed));
+        // A press and a release on the button itself do click, once, which shows that the earlier
+        // silence came from sliding off.
+        data->actions.clear();
+        Press(Centre(c.pressed));
+        Release(Centre(c.pressed));
+        EXPECT_EQ(data->actions, std::vector<int>{c.pressed});
+    }
+}
+
+TEST_F(Navigator, AButtonDisabledAfterBindingTakesNoPress)
+{
+    nav->SetControl(data);
+    Show();
     data->bof = true;
     // The navigator has to be told of the new flag; until then First would still count as enabled.
     data->notifier->RefreshNavigatorButtons();
@@ -442,13 +488,11 @@
             Screen().Click(at);
         } else {
             // The first repeat comes after 400 ms; held on past it, no more.
-            Screen().MoveMouse(at);
-            Screen().ButtonDown(at);
-            Pump();
+            Press(at);
             // Runs to 800 ms, so a repeat that survived would tick again at 500 and after and
             // raise the count above 1.
-            for (int step = 0; step < 8; ++step) Advance(100);
-            Screen().ButtonUp(at);
+            Hold(8);
+            Release(at);
         }
         Pump();
         // The data control outlives the navigator, and its hook refers to locals of this pass of
@@ -472,8 +516,7 @@
     Show();
     TcxNavigatorViewInfo* vi = nav->ViewInfo();
     const POINT over = Centre(NBDI_NEXT);
-    Screen().MoveMouse(over);
-    Pump();
+    PointAt(over);
     // The pause ends between 400 and 500 ms: there is no hint yet after the first wait, but there
     // is one after another 100.
     Advance(400);
@@ -488,24 +531,20 @@
 
     // Moving to the next button moves the hint at once; an empty own hint
     // shows the default one.
-    Screen().MoveMouse(Centre(NBDI_LAST));
-    Pump();
+    PointAt(Centre(NBDI_LAST));
     ASSERT_TRUE(vi->HintShowing());
     EXPECT_EQ(vi->HintWindow()->Caption(), "Last record");
 
     // Sent straight to the navigator, so it needs no keyboard focus for this.
     nav->Perform(WM_KEYDOWN, VK_SHIFT, 0);
     EXPECT_FALSE(vi->HintShowing()) << "a key hides it";
-    // Height 60 is below the strip. The 600 ms waited here are longer than the pause, so a hint
-    // that was merely late would show.
-    Screen().MoveMouse(At(nav, 5, 60));
-    Pump();
+    // The 600 ms waited here are longer than the pause, so a hint that was merely late would show.
+    PointAt(BelowTheStrip());
     Advance(600);
     EXPECT_FALSE(vi->HintShowing()) << "no button under the pointer";
 
     nav->SetShowHint(false);
-    Screen().MoveMouse(Centre(NBDI_NEXT));
-    Pump();
+    PointAt(Centre(NBDI_NEXT));
     Advance(600);
     EXPECT_FALSE(vi->HintShowing());
 }
@@ -557,29 +596,23 @@
     EXPECT_EQ(Pixel(nav, prior.x + 8, prior.y + 6), Rgb(clBtnHighlight));
 
     // Pressed: the glyph moves one pixel right and down.
-    Screen().MoveMouse(Centre(NBDI_NEXT));
-    Screen().ButtonDown(Centre(NBDI_NEXT));
-    Pump();
+    Press(Centre(NBDI_NEXT));
     EXPECT_EQ(Pixel(nav, next.x + 4, next.y + 5), Rgb(clBtnFace));
     // The black pixel found at 4, 5 before the press is now at 5, 6, and its old place shows the
     // button's face.
     EXPECT_EQ(Pixel(nav, next.x + 5, next.y + 6), Rgb(clBlack));
-    Screen().ButtonUp(Centre(NBDI_NEXT));
-    Pump();
+    Release(Centre(NBDI_NEXT));
 
     // Ultra-flat: the frame lights up while the pointer is over a button.
     nav->LookAndFeel()->SetKind(lfUltraFlat);
     // After the release the pointer is still over Next, so it is moved below the strip first;
     // otherwise the frame would be lit from the start.
-    Screen().MoveMouse(At(nav, 5, 60));
-    Pump();
+    PointAt(BelowTheStrip());
     EXPECT_EQ(Pixel(nav, 0, 0), Rgb(clBtnShadow));
-    Screen().MoveMouse(Centre(NBDI_NEXT));
-    Pump();
+    PointAt(Centre(NBDI_NEXT));
     EXPECT_TRUE(nav->ViewInfo()->Selected());
     EXPECT_EQ(Pixel(nav, 0, 0), Rgb(clHighlight));
-    Screen().MoveMouse(At(nav, 5, 60));
-    Pump();
+    PointAt(BelowTheStrip());
     // Lets the clock run on before the check, so the frame need not go dark at the very moment the
     // pointer leaves.
     Advance(50);
